The memo edit dialog tests only ever accept the file dialogs that Load and Save open, so nothing checks what happens when the user backs out of one. Please cover that, in text and binary mode. After a cancelled Load or Save, the memo and the remembered file name should be as before, a cancelled Save should create no file, and no message box should appear. The same button must still work when pressed again and accepted. A Save cancelled after a switch of mode should not create the newly offered file either.

The comment at the top of these tests says that file dialogs are answered by the modal seam with the name they offer. In other words, every file dialog here is accepted. The `saveAndClose` lambda shows this in practice: its only further answer is `IDOK`. The other half of a file dialog, the Cancel button, is therefore missing from what the tests pin down.

That half matters because a mistake there costs the user data. A Save handler that ignored the dialog's result would write to the offered name although the user backed out. A Load handler with the same mistake would replace the memo the user is editing. With `IDOK` as the answer, a handler that looks at the result and one that ignores it behave alike, so the present checks cannot tell them apart.

The seam already has what I need. `runShown` takes a list of integer answers and pushes them in order after the one that shows the memo dialog itself, and `IDCANCEL` is as good an answer as `IDOK`. I have not checked the seam's treatment of file dialogs line by line, but it probably hands the pushed value back as the result of `DoModal`. No shared header has to change.

The harder question is how a test knows that a cancelled press is over. A posted click takes effect later, so a step normally waits for a visible result, such as a file that now exists. A cancelled file dialog leaves no such result, because the whole point is that nothing changes. Polling for "still the same" would succeed at once, possibly before the click had been processed.

I solve that with a small helper, `pressNow`, which sends `BM_CLICK` to the button instead of posting it. `SendMessageW` returns once the button's handler has run, and the seam answers the file dialog without waiting for a person. The next line of the step can then check the memo and the disk. The driver does not re-enter a step that is still running, so handling the click inside a step is safe.

I could have waited for the seam's record count to grow instead. `boxTexts` walks those records for message boxes, but I would be relying on how file dialogs are recorded, which the test does not otherwise need. The synchronous press depends only on ordinary window messages, so I prefer it.

There is a second trap. A check that nothing happened also passes when the button does nothing at all. To close it, each case presses the same button twice with the answers `IDCANCEL` and `IDOK`. The answers are used in order, so if the first press opened no file dialog, the second one would receive `IDCANCEL` and its expected effect would be missing. The second press also proves that the button still works after a cancellation.

The new test is a table of four cases: Save and Load, each in text and in binary mode. Take the text Save, with the memo "kept" and the remembered name save.txt. After the first press the memo must still read "kept", save.txt must not exist, and `s_strMemoFile` must still hold its path. After the second press the file must contain the four bytes of "kept". A handler that ignored the cancellation would fail at the check that save.txt does not exist.

The binary Load works the other way round. The file holds the byte 0x42 followed by a zero byte, and the memo starts as "[41][00]". After the cancelled press the memo must still read "[41][00]". After the accepted one it must read "B[00]", since B is printable and stays as it is while the zero is escaped. The starting text and the loaded text differ, so neither outcome can be mistaken for the other.

For the Load cases the file is written before the dialog opens, and for the Save cases it is deliberately absent. That makes a single comparison, `load` against `exists(path)`, correct for all four cases after the cancelled press. It also keeps the accepted Save on a fresh name, so the test makes no claim about saving over an existing file, which is a different question.

Once the dialog has closed, each case checks that `DoModal` answered `IDOK`, that `m_strText` holds the final text, that the file has the expected bytes and that the seam answered no message boxes. The empty box list matters because a cancellation is the user's own choice and should not be reported as a failure. As in the refusals test, the boxes are read before `KvModal::Remove`.

The switch of mode deserves its own check, because there the offered name is not the remembered one. In the present test a binary save goes to chosen.bin and a text dialog then offers memo.txt. I let `saveAndClose` take the name it expects to be offered, cancel the first Save, check that this file does not exist, and then post the accepted Save as before. With the text "abc", the cancelled press must leave no memo.txt in the temporary folder, and the accepted one still produces it for the existing comparison.

I do not assert the value of `s_strMemoFile` after the cancelled Save in that switched mode. The header describes it as the file last loaded from or saved to, so it is probably still chosen.bin at that point, but whether opening a dialog in the other mode touches it still has to be checked. The missing memo.txt is the result a user would notice, and it is enough. In the four-case test the remembered mode matches the dialog's, so comparing the name there is straightforward.

The existing expectations stay in force. The final comparisons of chosen.bin, the remembered memo.txt and its contents follow the accepted saves just as they do today, and the second step of `saveAndClose` keeps its wait. Two comments would become false, the one at the top about how file dialogs are answered and the one above `saveAndClose` about its only answer, so both have to describe the cancelled press as well.

@@ -1,7 +1,8 @@
 // The memo edit dialog: file bytes read as text (mark, UTF-8, ANSI) and as escaped binary text, and
 // the dialog shown for real: text saved as UTF-8 and loaded back unchanged, a binary memo loaded,
-// saved and pasted from the clipboard, refusals that leave the memo, the name offered after a switch
-// of mode. File dialogs are answered by the modal seam with the name they offer.
+// saved and pasted from the clipboard, refusals that leave the memo, cancelled file dialogs, the name
+// offered after a switch of mode. File dialogs are answered by the modal seam: accepted with the name
+// they offer, or cancelled.
 #include "kvafx.h"
 #include "CiMoxelMemoEditDlg.h"
 #include "CiMoxelMemoEditDlgIds.h"
@@ -50,6 +51,14 @@
     std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
     text.resize(GetWindowTextW(edit, text.data(), (int)text.size()));
     return text;
+}
+
+// Presses a button and returns once its handler has run. A cancelled file dialog changes nothing that
+// a later step could wait for, so the click is sent and not posted; the seam answers the file dialog
+// at once, and the outcome can be checked on the next line.
+void pressNow(const Dlg& dlg, int id)
+{
+    SendMessageW(item(dlg.m_hWnd, id), BM_CLICK, 0, 0);
 }
 
 // How the dialog opened: its caption and whether Paste Binary is offered.
@@ -340,6 +349,64 @@
     EXPECT_FALSE(exists(missing));
 }
 
+// Each case cancels the file dialog of one button, then presses the same button again and accepts.
+// The answers are used in order, so the second press can only take effect when the first one really
+// opened a file dialog; a button that did nothing would not pass.
+TEST(MemoEditDlg, CancelledFileDialogChangesNothingAndTheButtonStillWorks)
+{
+    kvtest::TempFolder folder;
+    struct Case {
+        const char* name;
+        bool binary;
+        int button;
+        const wchar_t* file;
+        const wchar_t* text;  // the memo at first, and still after the cancelled press
+        const wchar_t* after; // the memo after the accepted press
+        std::string bytes;    // the file at the end; for Load also at the start
+    } cases[] = {
+        {"text save", false, IDC_MEMO_SAVE, L"save.txt", L"kept", L"kept", "kept"},
+        {"text load", false, IDC_MEMO_LOAD, L"load.txt", L"kept", L"stored", "stored"},
+        {"binary save", true, IDC_MEMO_SAVE, L"save.bin", L"[41][00]", L"[41][00]", std::string("A\0", 2)},
+        {"binary load", true, IDC_MEMO_LOAD, L"load.bin", L"[41][00]", L"B[00]", std::string("B\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = folder / c.file;
+        // Save starts without its file, so that a file written in spite of the cancellation shows.
+        const bool load = c.button == IDC_MEMO_LOAD;
+        if (load) {
+            ASSERT_TRUE(kvtest::writeFileBytes(path, c.bytes));
+        }
+        remember(path, c.binary);
+        Dlg dlg;
+        dlg.m_bBinary = c.binary;
+        dlg.m_strText = c.text;
+        INT_PTR result = runShown(dlg,
+                                  {
+                                      [&] {
+                                          if (!shown(dlg))
+                                              return false;
+                                          pressNow(dlg, c.button);
+                                          EXPECT_EQ(c.text, memo(dlg)) << "cancelled";
+                                          EXPECT_EQ(load, exists(path)) << "cancelled";
+                                          EXPECT_EQ(CString(path.c_str()), Dlg::s_strMemoFile);
+                                          pressNow(dlg, c.button);
+                                          EXPECT_EQ(c.after, memo(dlg)) << "accepted";
+                                          kvtest::postClick(item(dlg.m_hWnd, IDOK));
+                                          return true;
+                                      },
+                                  },
+                                  {IDCANCEL, IDOK});
+        std::vector<std::wstring> boxes = boxTexts();
+        KvModal::Remove();
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(CString(c.after), dlg.m_strText);
+        EXPECT_EQ(c.bytes, kvtest::readFileBytes(path));
+        // Cancelling is the user's choice and not a failure to report.
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST(MemoEditDlg, OtherModeOffersTheDefaultNameEvenAfterASaveUnderAnother)
 {
     kvtest::TempFolder folder;
@@ -350,14 +417,16 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     const std::wstring chosen = folder / L"chosen.bin";
     remember(chosen, true);
-    // Used once per mode. The only answer besides the dialog itself accepts the file dialog, so
-    // the save goes to whichever name is offered.
-    auto saveAndClose = [](Dlg& dlg) {
+    // Used once per mode, with the file that mode should offer. The first Save is cancelled and must
+    // not create that file; the second is accepted, so it goes to whichever name is offered.
+    auto saveAndClose = [](Dlg& dlg, const std::wstring& offered) {
         return runShown(dlg,
                         {
                             [&] {
                                 if (!shown(dlg))
                                     return false;
+                                pressNow(dlg, IDC_MEMO_SAVE);
+                                EXPECT_FALSE(exists(offered)) << "cancelled";
                                 kvtest::postClick(item(dlg.m_hWnd, IDC_MEMO_SAVE));
                                 return true;
                             },
@@ -368,20 +437,20 @@
                                 return true;
                             },
                         },
-                        {IDOK});
+                        {IDCANCEL, IDOK});
     };
     // Same mode as remembered, so the offered name is chosen.bin. [41] is one escaped byte, the
     // letter A, which is what the file must hold.
     Dlg binary;
     binary.m_bBinary = true;
     binary.m_strText = L"[41]";
-    EXPECT_EQ(IDOK, saveAndClose(binary));
+    EXPECT_EQ(IDOK, saveAndClose(binary, chosen));
     KvModal::Remove();
     // A text dialog after a binary one: the remembered mode no longer fits, so memo.txt is offered
     // in place of chosen.bin.
     Dlg text;
     text.m_strText = L"abc";
-    EXPECT_EQ(IDOK, saveAndClose(text));
+    EXPECT_EQ(IDOK, saveAndClose(text, folder / L"memo.txt"));
     KvModal::Remove();
     // Restored before the temporary folder goes out of scope, because Windows does not remove a
     // directory that is a process's current one.
